The tests of the wizard's doors say nothing about the optional callback that adicionarDocs takes to report what became of the files. Pin down that it runs once, only after the judge has answered, and does not run when the window is closed meanwhile. A callback that ran early or on a closed window would mislead or crash its caller.

The comment at the top of the file lists what these tests hold true while a file is being checked. It ends with the closed window that lists and pays nothing, and with the busy cursor. It does not mention the second argument of adicionarDocs, a callback that takes a ResumoDaAdicao. The window's header promises that adicionarDocs returns at once, that the files are listed when their check answers, and that the callback is told the result then. It also promises that the answer never reaches a window that is gone. The callback usually captures the caller's state by reference, so a call at the wrong moment is a real hazard.

I want both halves of that promise in one test, under one JuizRetido. The window j lists an image and a second window from donos() lists a deed, each with a callback that increments its own counter. The second window is destroyed while the judge is still held. Separate counters matter, because a single one could not tell which window made the call. The automatic-face test is not the place for this: it drops files on the zone, so it has no callback of its own to count.

Waiting needs care. An expectation of zero calls proves something only once the answer for the closed window's file has arrived. soltarEEsperarARecepcao covers this, since it waits for both files to be received and for whatever was posted to run. After that, esperarVerificacao lets the open window finish. I count calls and leave the fields of ResumoDaAdicao alone, because their values are a separate matter from when the callback runs.

With "rg com resumo.png" on the open window, daAberta is 0 while the judge is held and 1 after it answers, and documentoListado finds the file. With "matricula sem resumo.pdf" on the window destroyed meanwhile, daFechada is still 0 at the end. A callback run straight from adicionarDocs would fail the first check of daAberta, and one run twice would fail the last. The opening comment should also mention the callback, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // keeps taking input, a run leaves out what is still being checked, a file
 // dropped twice meanwhile is checked once, the cards face inserts nothing
 // until its drops are checked, and a window closed meanwhile lists and pays
-// nothing. The busy cursor shows while a check runs.
+// nothing. Whoever asked what became of a file is told after the answer, and
+// not by a window closed meanwhile. The busy cursor shows while a check runs.
 
 #include <QFile>
 #include <QGuiApplication>
@@ -143,6 +144,29 @@
     }
 }
 
+// Whoever lists a file and asks what became of it is told once, after the
+// judge has answered and not before; a window closed meanwhile tells no one.
+TEST_F(Verificacao, resumoDaAdicaoVemDepoisDoJuizENaoDaJanelaFechada)
+{
+    JuizRetido juiz;
+    const QString rg = pasta.imagem("rg com resumo.png");
+    const QString mat = pasta.pdf("matricula sem resumo.pdf", 2);
+    int daAberta = 0;
+    int daFechada = 0;
+    auto fechada = donos();
+    j->adicionarDocs({rg}, [&](const ResumoDaAdicao&) { ++daAberta; });
+    fechada->adicionarDocs({mat}, [&](const ResumoDaAdicao&) { ++daFechada; });
+    assentar();
+    EXPECT_EQ(daAberta, 0);
+    fechada.reset();
+
+    juiz.soltarEEsperarARecepcao({rg, mat});
+    esperarVerificacao(j);
+    EXPECT_EQ(daAberta, 1);
+    EXPECT_EQ(daFechada, 0);
+    EXPECT_NE(j->documentoListado(rg), nullptr);
+}
+
 // The automatic face closed while its drop is being checked: the answer that
 // comes after finds no window; nothing is listed, read or paid, and nothing
 // breaks.
